The connection rating form repeats itself in ways that make it easy to change one half and forget the other. The comment prompt is looked up twice, the typed comment is converted separately for Submit and Cancel, three observations are stored by the same wrapping code, and the comment field and the reason buttons are named by parallel statements. The default model also buries its connection logic in nested lambdas. These parts should be stated once and be easy to read, while the form looks, reports and responds exactly as it does today.

The form works correctly today, so this is purely a matter of structure. The same small decisions are written out in several places, and nothing ties the copies together. A maintainer who changes one copy gets no help from the compiler in finding the other. I want one place for each of those decisions, with no difference in what the user or the model sees.

The comment field shows the first repetition. Its accessible name and its placeholder both come from CloudPageKit::text with the key "connection.rating.comment.placeholder", and that key is spelled out in two consecutive statements. The two texts are meant to be equal at the start. If somebody later changes the key in only one statement, the field displays one prompt and announces another. Looking the text up once into a local, commentPrompt, expresses that they are the same text.

I do not call that local placeholder, although it would be the obvious name. The observer further down in the same constructor has a parameter called placeholder, which would then shadow the local and could trigger a warning. The distinction is also useful: the local is the initial prompt, while the observed value is whatever the model sets for the chosen reason. The accessible name keeps the initial prompt even when the visible placeholder changes later, and I leave that as it is.

The second repetition is the pair of setObjectName and setAccessibleName, which the comment field and every reason button both need. A small function, setNames, takes a QWidget reference and both names, so neither call can be forgotten when another widget is named. It sets the object name first and the accessible name second, which is the order of the present statements. It accepts messageBox_ without a cast, because the member is declared as a QLineEdit pointer and QLineEdit is a QWidget.

The reason buttons get a function of their own, reasonButton, which builds the QRadioButton from the title and names it. The loop in loadOptions is then left with what belongs to the form: the group id and the position in the stack. The accessible name is still read back from the button's text rather than from the title again, so it follows whatever text the button holds.

The loop currently increments index inside the addButton call. The name is computed before that and the id is taken by post-increment, so both see the same value, but the reader has to work that out. With the increment as the last statement of the body, both uses plainly share one value. Take three reasons: today the third pass names the button reasonRadioButton2 and registers it with id 2. After the change the third pass calls reasonButton with index 2, registers id 2, and only then moves to 3. An empty list produces no buttons in either form.

Submit and Cancel both convert the field with messageBox_->text().toStdString(). This is the place where a later change would hurt most if it reached only one of them, because the model would receive different comments for the same typed text. I put the conversion in typedComment. If the user types "Too slow", the model gets "Too slow" from both handlers today, and it still does through typedComment. An empty field gives an empty string both ways. I add no trimming, since that would alter what the model receives.

typedComment needs the complete QLineEdit type, and the header of the form only forward-declares it. The type is probably already complete through MoTextField's header, since the existing code calls methods on messageBox_. A function that names QLineEdit in its signature should still not depend on that, so I include QLineEdit directly.

The three observers each wrap a call to observe in observers_.push_back, and the closing brackets pile up around handlers that are one statement long. A local generic lambda, also called observe, takes the observable and the handler and stores the resulting observation in observers_. It has to be generic because the three values have different types: an optional string, a string and a bool. The handlers themselves do not change, and neither does the order in which they are registered.

A vector initialised from a braced list would look shorter still, but it copies its elements, and an observation is probably a move-only handle. Pushing each one as it is returned avoids that question. A private member function would be the other natural home for this helper, but it would need a declaration in the header, and so would the other helpers. The lambda stays in the constructor because that is the only place that registers observers, and the remaining functions fit in the unnamed namespace because none of them needs private access.

The default model is the last awkward spot. Its connectionInfo and showSwitchServer collaborators are lambdas that capture nothing, indented deep inside a designated initialiser, so they are really free functions. As currentConnectionInfo and offerSwitchServer they can be read on their own, and the initialiser becomes a short list of which function serves which purpose. The endSheet lambda stays inline because it captures the form in a QPointer, and that capture is what the comment above it explains.

Both collaborators are std::function members, so a plain function converts to them as a lambda does. The timing is also unchanged: makeFacade runs when the model asks, not when the model is created. If makeFacade returns null, or a facade that is not a ZephDashboardControl, the cast yields null and the result is an empty ConnectionInfo, as now. The comment that explains this case moves along with the code. AppPreferences and EventTracker are still constructed fresh for each offer.

No public or protected name changes, so code that builds the form or calls its slots needs no attention. Tests should pin down what could drift: the object names and ids of the reason buttons for a list of several reasons, the equality of the comment field's accessible name and initial placeholder, and the same comment text arriving through both buttons. They should also check that an error message, a new placeholder and a running request still reach their widgets. Those checks should hold equally before and after the change, which is the point of it.

@@ -18,11 +18,42 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The current connection's details. With no facade, or one of another type, the cast gives null
+// and the model gets an empty ConnectionInfo.
+ConnectionInfo currentConnectionInfo() {
+    const auto facade = std::dynamic_pointer_cast<ZephDashboardControl>(makeFacade());
+    return facade ? facade->connectionInfo() : ConnectionInfo{};
+}
+
+void offerSwitchServer() {
+    ConnectionAlert().showSwitchServer(AppPreferences(), EventTracker(), makeFacade());
+}
+
+// The name the widget is found by in the program, and the one assistive technology announces.
+void setNames(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// The radio button of one reason; the reason's position in the list ends its object name.
+QRadioButton* reasonButton(const ConnectionRatingModel::Reason& reason, int index,
+                           QWidget* parent) {
+    auto* button = new QRadioButton(QString::fromStdString(reason.title), parent);
+    setNames(*button, QStringLiteral("reasonRadioButton%1").arg(index), button->text());
+    return button;
+}
+
+// The comment as the model takes it, the same for submitting and cancelling.
+std::string typedComment(const QLineEdit& field) {
+    return field.text().toStdString();
+}
 
 // The form in the program: the connection's details from the VPN facade, and its own sheet ended
 // (not whatever sheet the main window has by then).
@@ -31,19 +62,10 @@
     // turns null when the widget is destroyed.
     return ConnectionRatingModel::create(
         {.networking = nullptr,
-         .connectionInfo =
-             [] {
-                 // With no facade, or one of another type, the cast gives null and the model gets
-                 // an empty ConnectionInfo.
-                 const auto facade = std::dynamic_pointer_cast<ZephDashboardControl>(makeFacade());
-                 return facade ? facade->connectionInfo() : ConnectionInfo{};
-             },
+         .connectionInfo = currentConnectionInfo,
          .endSheet = [sheet =
                           QPointer<QWidget>(form)](int response) { endSheetOf(sheet, response); },
-         .showSwitchServer =
-             [] {
-                 ConnectionAlert().showSwitchServer(AppPreferences(), EventTracker(), makeFacade());
-             }});
+         .showSwitchServer = offerSwitchServer});
 }
 
 } // namespace
@@ -58,9 +80,9 @@
                                           QStringLiteral("submitButton"), this)) {
     setObjectName(QStringLiteral("connectionRating"));
     CloudPageKit::paintBackground(*this);
-    messageBox_->setObjectName(QStringLiteral("messageBoxTextField"));
-    messageBox_->setAccessibleName(CloudPageKit::text("connection.rating.comment.placeholder"));
-    messageBox_->setPlaceholderText(CloudPageKit::text("connection.rating.comment.placeholder"));
+    const auto commentPrompt = CloudPageKit::text("connection.rating.comment.placeholder");
+    setNames(*messageBox_, QStringLiteral("messageBoxTextField"), commentPrompt);
+    messageBox_->setPlaceholderText(commentPrompt);
     messageBox_->setMinimumHeight(34);
     connect(options_, &QButtonGroup::idClicked, this, &ConnectionRating::optionSelected);
     connect(submit_, &QPushButton::clicked, this, &ConnectionRating::submitButtonClicked);
@@ -88,16 +110,18 @@
     // The observers are registered before loadOptions, so changes that viewDidLoad makes to these
     // values reach the widgets. The observations are kept in the last declared member, which is
     // destroyed before model_.
-    observers_.push_back(
-        model_->errorMessage.observe([this](const std::optional<std::string>& message) {
-            CloudPageKit::setError(*error_, message);
-        }));
-    observers_.push_back(model_->placeholder.observe([this](const std::string& placeholder) {
+    const auto observe = [this](auto& value, auto handler) {
+        observers_.push_back(value.observe(std::move(handler)));
+    };
+    observe(model_->errorMessage, [this](const std::optional<std::string>& message) {
+        CloudPageKit::setError(*error_, message);
+    });
+    observe(model_->placeholder, [this](const std::string& placeholder) {
         messageBox_->setPlaceholderText(QString::fromStdString(placeholder));
-    }));
+    });
     // Keeps the user from sending twice while a request is running; Cancel stays enabled.
-    observers_.push_back(model_->requestInProcess.observe(
-        [this](const bool& running) { submit_->setEnabled(!running); }));
+    observe(model_->requestInProcess,
+            [this](const bool& running) { submit_->setEnabled(!running); });
     loadOptions();
 }
 
@@ -112,14 +136,13 @@
         return;
     int index = 0;
     for (const auto& reason : *reasons) {
-        auto* option = new QRadioButton(QString::fromStdString(reason.title), this);
-        option->setObjectName(QStringLiteral("reasonRadioButton%1").arg(index));
-        option->setAccessibleName(option->text());
+        auto* option = reasonButton(reason, index, this);
         // The button's id is its position in the list, so idClicked delivers the index the model
         // expects. Three reasons get the ids 0, 1 and 2, and the last is named reasonRadioButton2.
         // Without an explicit id, QButtonGroup would assign negative ones.
-        options_->addButton(option, index++);
+        options_->addButton(option, index);
         optionsStackView_->addWidget(option);
+        ++index;
     }
 }
 
@@ -131,11 +154,11 @@
 
 // The field is not cleared here, so the comment is still there for another try.
 void ConnectionRating::submitButtonClicked() {
-    model_->submitButtonClicked(messageBox_->text().toStdString());
+    model_->submitButtonClicked(typedComment(*messageBox_));
 }
 
 void ConnectionRating::cancelButtonClicked() {
     // The comment is passed on when cancelling too, which leaves it to the model what to do with
     // it.
-    model_->cancelButtonClicked(messageBox_->text().toStdString());
+    model_->cancelButtonClicked(typedComment(*messageBox_));
 }
